The local attribution client records vendor calls in calls_ by writing out six values by position, most of them bare empty braces. A reader has to count braces to learn which field of the record a call fills. The compiler accepts a log text that lands in the name field, because both fields are strings. Rework the recording so that the code says by name which fields each kind of call carries. The recorded contents, their order and the moment of recording must stay as they are, since tests read them, and the developer key must stay out of the record.

Eight vendor methods start by pushing a Call into calls_, and each push_back is an aggregate initialiser with six positional values. Call has the fields kind, name, parameters, revenue, consent and text, in that order. No kind uses all six, so every initialiser is padded with {}. SetConsentData, for example, passes its kind, three empty braces, the consent and one more empty brace. The code is correct today, but only because somebody counted the positions properly.

The weakness is that {} initialises any of these fields equally well, so the compiler gives little help. The fields name and text are both std::string. In AFLog, methodName goes into the second position and text into the sixth, and swapping the two compiles without complaint. A new field in the middle of Call could also shift an empty brace onto a different member without an error. The record exists so that tests can examine it, so a value in the wrong field would mislead exactly the code that relies on it.

There is a second, smaller trap for a reader. For revenue, {} means an empty optional, not a default AdRevenueData, and the same holds for consent. That is the right value, but nothing at the call site says so. If a builder only mentions the fields it sets, the question does not come up, because an unmentioned optional is simply empty.

I want one small function per kind of call that carries data, each assigning the fields by name. They go into an unnamed namespace at the top of the file, because they need nothing private: Call and Parameters are both public in LocalAttributionClient. The header therefore stays as it is. PlainCall makes a value-initialised Call and sets its kind, and the other builders start from it. StartSDK and GetAppsFlyerId carry no data, so they use PlainCall directly.

Designated initialisers are the obvious alternative, and the language version allows them, since the JSON header already uses requires. They would be shorter, but leaving out fields such as revenue can trigger missing-field warnings in some compilers, and I would have to check how the build treats those. Spelling out each unused field to avoid the warning would bring back the padding I want to remove. Value-initialising with Call call{} and then assigning avoids the question.

Another option is to assign the fields inside each vendor method. That would put several lines of bookkeeping in front of the behaviour in methods like InitSDK, where the important part is that the call is recorded before the scripted failure is thrown. With builders, each method keeps a single recording line, and the fields used by the different kinds can be compared side by side in one place.

The order of effects must not move. InitSDK records the call, then throws if initThrows_ is set, and only then stores the keys and the receiver. StartSDK and GetAppsFlyerId also record before their scripted exceptions. I replace only the argument of push_back and leave each push_back as the first statement of its method, so a call that fails is still in calls_. CallbackStringToDictionary likewise records the text before it tries to parse it, so text that is not JSON is recorded too.

The developer key needs care. InitSDK receives devKey and appId, and today only appId goes into the record. InitSDKCall takes appId alone, so the key cannot get into the record through that builder without a change to its signature. I put a comment there that gives the reason, because otherwise the missing parameter could look like an oversight.

Take AFLog with methodName "didReceive" and text "ok". The present initialiser gives kind AFLog, name "didReceive", empty parameters, no revenue, no consent and text "ok". AFLogCall sets name to "didReceive" and text to "ok" on a Call whose other fields are empty, so the record is the same. The difference is that call.name = methodName can be checked at a glance. A caller could still pass the two strings to the builder in the wrong order, but its parameters carry the same names in the same order as those of AFLog itself.

For SendEvent with "level_up" and the parameters {"level": "3"}, both forms give kind SendEvent, name "level_up", that one parameter, empty optionals and an empty text. The separate entry in events_ with its !started_ flag is untouched. That initialiser has three values and no padding, and a comment already explains the last one, so I see no reason to rework it. The same goes for the two-value entry that LogAdRevenue adds to revenues_.

The cost is negligible. Each builder returns a Call by value, and push_back then moves it into the vector, much as it already does with the temporary built from the braces. The strings and maps are still copied once from the caller's arguments. The new aliases Call and Parameters name the same types as the class members, so inside the member functions, where the class scope is searched first, nothing resolves differently.

The existing tests compare CallKinds() with an expected sequence, which guards the kinds and their order but not the other fields. A useful test would make one call of each kind with distinct values and check the whole record: AFLog fills name and text, LogAdRevenue fills parameters and revenue but leaves name empty, and SetConsentData fills only consent besides the kind. It should also check that InitSDK records the app id and that the developer key appears in no string of the record. Such a test should hold before and after this work, which is the point of a rewrite that keeps behaviour.

@@ -10,6 +10,61 @@
 #include "engine/tasks/Task.h"
 
 namespace sdk::attribution {
+
+namespace {
+
+using Call = LocalAttributionClient::Call;
+using Parameters = LocalAttributionClient::Parameters;
+
+// The records that go into calls_: PlainCall for a call without data, and one builder for each kind
+// that carries some. A field that a builder does not set stays empty.
+Call PlainCall(Call::Kind kind) {
+    Call call{};
+    call.kind = kind;
+    return call;
+}
+
+// Takes no developer key, because the key must stay out of the record.
+Call InitSDKCall(const std::string& appId) {
+    Call call = PlainCall(Call::Kind::InitSDK);
+    call.name = appId;
+    return call;
+}
+
+Call SetConsentDataCall(const AttributionConsent& consent) {
+    Call call = PlainCall(Call::Kind::SetConsentData);
+    call.consent = consent;
+    return call;
+}
+
+Call SendEventCall(const std::string& eventName, const Parameters& eventValues) {
+    Call call = PlainCall(Call::Kind::SendEvent);
+    call.name = eventName;
+    call.parameters = eventValues;
+    return call;
+}
+
+Call LogAdRevenueCall(const AdRevenueData& adRevenue, const Parameters& additionalParameters) {
+    Call call = PlainCall(Call::Kind::LogAdRevenue);
+    call.parameters = additionalParameters;
+    call.revenue = adRevenue;
+    return call;
+}
+
+Call CallbackStringToDictionaryCall(const std::string& text) {
+    Call call = PlainCall(Call::Kind::CallbackStringToDictionary);
+    call.text = text;
+    return call;
+}
+
+Call AFLogCall(const std::string& methodName, const std::string& text) {
+    Call call = PlainCall(Call::Kind::AFLog);
+    call.name = methodName;
+    call.text = text;
+    return call;
+}
+
+}  // namespace
 
 std::vector<LocalAttributionClient::Call::Kind> LocalAttributionClient::CallKinds() const {
     std::vector<Call::Kind> out;
@@ -24,7 +79,7 @@
 }
 
 void LocalAttributionClient::InitSDK(const std::string& devKey, const std::string& appId, IConversionDataReceiver* receiver) {
-    calls_.push_back({Call::Kind::InitSDK, appId, {}, {}, {}, {}});
+    calls_.push_back(InitSDKCall(appId));
     // Throws before anything is stored, so a failed call leaves the earlier keys and receiver in
     // place.
     if (initThrows_) throw engine::InvalidOperation("The attribution service could not be initialised.");
@@ -35,12 +90,12 @@
 }
 
 void LocalAttributionClient::SetConsentData(const AttributionConsent& consent) {
-    calls_.push_back({Call::Kind::SetConsentData, {}, {}, {}, consent, {}});
+    calls_.push_back(SetConsentDataCall(consent));
     consent_ = consent;
 }
 
 void LocalAttributionClient::StartSDK() {
-    calls_.push_back({Call::Kind::StartSDK, {}, {}, {}, {}, {}});
+    calls_.push_back(PlainCall(Call::Kind::StartSDK));
     // Comes before started_ is set, so a start that failed can be tried again.
     if (startThrows_) throw engine::InvalidOperation("The attribution service could not be started.");
     // A repeated start is recorded but schedules no second callback.
@@ -63,19 +118,19 @@
 }
 
 void LocalAttributionClient::SendEvent(const std::string& eventName, const Parameters& eventValues) {
-    calls_.push_back({Call::Kind::SendEvent, eventName, eventValues, {}, {}, {}});
+    calls_.push_back(SendEventCall(eventName, eventValues));
     // The last field marks an event sent before the start: one sent before StartSDK has true, one
     // sent after it false.
     events_.push_back({eventName, eventValues, !started_});
 }
 
 void LocalAttributionClient::LogAdRevenue(const AdRevenueData& adRevenue, const Parameters& additionalParameters) {
-    calls_.push_back({Call::Kind::LogAdRevenue, {}, additionalParameters, adRevenue, {}, {}});
+    calls_.push_back(LogAdRevenueCall(adRevenue, additionalParameters));
     revenues_.push_back({adRevenue, additionalParameters});
 }
 
 std::optional<std::map<std::string, engine::JsonRaw>> LocalAttributionClient::CallbackStringToDictionary(const std::string& text) {
-    calls_.push_back({Call::Kind::CallbackStringToDictionary, {}, {}, {}, {}, text});
+    calls_.push_back(CallbackStringToDictionaryCall(text));
     engine::Json::Value document;
     try {
         document = engine::Json::Parse(text);
@@ -93,11 +148,11 @@
 }
 
 void LocalAttributionClient::AFLog(const std::string& methodName, const std::string& text) {
-    calls_.push_back({Call::Kind::AFLog, methodName, {}, {}, {}, text});
+    calls_.push_back(AFLogCall(methodName, text));
 }
 
 std::string LocalAttributionClient::GetAppsFlyerId() {
-    calls_.push_back({Call::Kind::GetAppsFlyerId, {}, {}, {}, {}, {}});
+    calls_.push_back(PlainCall(Call::Kind::GetAppsFlyerId));
     // The request is already in calls_ when this throws.
     if (idThrows_) throw engine::InvalidOperation("The attribution id is not available yet.");
     return appsFlyerId_;
